Icons smaller than 48 pixels get a flat night-coloured tile, although the comment in paintIcon says they only lose the stars. They should show the same gradient and glows as the larger icons, without stars, so the application icon looks alike at every size.

In paintIcon the tile is first filled with Palette::night, and then SpaceBackdrop paints the standard look over it, but only when side is at least 48. The comment above that condition promises small icons the backdrop without its stars. The condition does something else: it skips the whole paint call, so the vertical gradient, any style layer and the glows disappear along with the stars. Of the sizes in kSizes, this affects 16, 24 and 32.

The stars are a separate part of the look. BackdropLook carries its star count in the stars member, next to the colours and glows, and that member defaults to 0. I can therefore copy BackdropLook::standard(), set stars to 0 for small icons, and always call paint. The copy is needed because standard() returns a const reference to a shared look. The alternative is to draw a gradient by hand in the small case, but that would repeat what SpaceBackdrop already does and would drift away from it when the standard look changes. I put the choice in a small helper, backdropFor, and give the 48 pixel threshold a name, so that the comment about noise sits beside the rule it explains.

For a side of 32, the present code leaves the tile a uniform (11, 16, 48) behind the coin and rocket. With the change, the same tile gets the standard look's gradient and glows, with a star count of 0. For a side of 48, the comparison side < kStarrySide is false, so the look is an unmodified copy of the standard one and the picture stays as it is today.

The clip to the rounded shape and the night fill beneath it stay in place, so the backdrop still ends at the tile's edge. I still have to check that SpaceBackdrop draws no stars when the count is 0, which its header suggests but does not state. A test should pin down that the 32 pixel tile is no longer a single colour, and that the 48 pixel icon is unchanged.

@@ -19,6 +19,17 @@
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 
+// The smallest icon that shows stars; on smaller ones they would only be noise.
+constexpr double kStarrySide = 48;
+
+// The standard backdrop as an icon of this size wears it: the colours and glows
+// always, the stars only where there is room for them.
+BackdropLook backdropFor(double side) {
+    BackdropLook look = BackdropLook::standard();
+    if (side < kStarrySide) look.stars = 0;
+    return look;
+}
+
 void paintIcon(QPainter& p, double side) {
     // The tile keeps a small margin, as desktop icons do, and a faint rim.
     const QRectF tile(side * 0.06, side * 0.06, side * 0.88, side * 0.88);
@@ -27,8 +38,9 @@
     p.save();
     p.setClipPath(shape);
     p.fillPath(shape, Palette::night);
-    // Small icons get the backdrop without its stars, which would only be noise.
-    if (side >= 48) SpaceBackdrop{BackdropLook::standard()}.paint(p, tile);
+    // Every size gets the backdrop, so that the icons look alike side by side.
+    const SpaceBackdrop backdrop{backdropFor(side)};
+    backdrop.paint(p, tile);
     p.restore();
     p.setPen(QPen(Palette::withOpacity(Palette::foreground, 0.28), std::max(1.0, side * 0.012)));
     p.setBrush(Qt::NoBrush);
